When several nodes compare equal, Remove can take out a different node from the one passed in, which then stays linked although its owner believes it gone. Remove a passed node itself whenever the tree holds it. A probe outside the tree must still take out its equal.

On its way down, Remove stops at the first node for which Compare returns 0, even if that node is not the one it was given. The descent continues only when c is nonzero, so a tie at here takes out here, while the passed node may sit further down. The nodes are embedded in the callers' records, so this matters. The tile memory code calls freeTree.Remove on one particular slot's node and ignores the returned pointer. If its Compare can return 0 for two slots, which still has to be checked, the wrong slot leaves the tree.

Take three nodes with equal keys: A on top, C on its left and B on its right. Today Remove(&B) compares A with B, gets 0, and returns A, with B still linked. With the change, the search finds no B under C but finds it on the right, so Remove descends there and returns B. If P has the same key but is in no tree, Remove(&P) finds P on neither side of A and still returns A, as it does today.

On a tie I need to know which side holds the node, because equal keys may lie on both. A read-only search by address answers that before anything is unlinked. It follows Compare in one direction when the result is nonzero and looks both ways on a tie. Calling Remove on each side in turn would not work, because it could take out another equal node before reaching the right one. Compare is public, so the search can be a file-local function and the class declaration stays as it is.

The price is that a tie can cost a visit to the whole run of equal keys below it, whereas keys without ties follow the same path as before. The descent still goes through Remove, so the links above the removed node are rebalanced as they are now. A test should remove each node of an equal-key run by address, expect that same pointer back, and check that a separate probe still yields an equal node.

@@ -58,6 +58,17 @@
   }
 }
 
+// Whether the subtree holds node itself, not just an equal key. Equal keys can be on both sides of
+// a tie, so a tie is followed both ways.
+bool Contains(const WBTreeNA& tree, const Node* here, const Node* node) {
+  while (here != nullptr && here != node) {
+    const int c = tree.Compare(here, node);
+    if (c == 0 && Contains(tree, here->left, node)) return true;
+    here = c > 0 ? here->left : here->right;
+  }
+  return here != nullptr;
+}
+
 }  // namespace
 
 void WBTreeNA::Insert(Node** link, Node* node) {
@@ -88,10 +99,11 @@
   if (here == nullptr) return nullptr;
   if (here != node) {
     const int c = Compare(here, node);
-    // A tie with another record takes out that record, so the returned pointer can differ from
-    // node.
-    if (c != 0) {
-      Node* removed = Remove(c > 0 ? &here->left : &here->right, node);
+    const bool tieInLeft = c == 0 && Contains(*this, here->left, node);
+    // A tie with another record takes out that record only when node itself is not below it; the
+    // returned pointer then differs from node.
+    if (c != 0 || tieInLeft || Contains(*this, here->right, node)) {
+      Node* removed = Remove(c > 0 || tieInLeft ? &here->left : &here->right, node);
       if (removed != nullptr) Rebalance(link);
       return removed;
     }
